The guide settings dialog leaves the grid's spacing, colour and opacity open for changes even when both the side view and the base view are set to "No guide". Nothing tells the user that those values then have no visible effect.

Please make these fields available only while at least one view has a guide, and let them follow the two guide type boxes as the user changes them. A spacing or opacity text that was refused must stay correctable, and so must a stored spacing below the smallest allowed one. The stored values must not change because a field is unavailable.

The form binds two guide types, one for the side view and one for the base view, plus a spacing, a colour and an opacity that belong to the grid. `bindValues` creates a binder for each of them and connects the spacing edit to `checkSpacing`. Nothing in it relates the grid's fields to the guide types, so the dialog treats all five settings as independent. They are not: with both types at 0, the value behind "No guide", there is no grid for the other three to describe.

Take a rocket with both types at 0 and a spacing of 25 mm. Today the spacing edit, its units box, the colour button and the opacity edit are left as the dialog creates them, probably all enabled. A user can pick a new colour, accept, and see no difference in either view. With the change these controls are disabled when the dialog opens. Choosing "Grid" for the base view makes that type 1 and enables them, and going back to "No guide" disables them again.

The condition has to look at both views, because they share one set of grid values. Side 0 with base 1 must leave everything enabled, and so must side 1 with base 0. A file might also hold a type the form has no entry for, say 2. I count that as a guide: the form cannot claim that such a view shows nothing, and leaving the fields enabled is the harmless choice. Testing for "not `kNoGuide`" gives that result, whereas testing for "equal to `kGrid`" would not.

There are two places to read the current types from: the combo boxes or the rocket. Reading the boxes would mean mapping an entry index back to its value through `kGuideTypes`, and it would need a separate rule for a box with no selection. The combo binder's `selectionChanged` runs `GUI_to_Value` and then emits `valueChanged`, so the rocket already holds the chosen type when that signal arrives. I therefore connect to the binders' `valueChanged` and ask the rocket. It also means the first call can sit at the end of `bindValues`, before the form is filled, because the rocket's own values are all it needs.

Disabling a field brings one trap. The dialog refuses to close on OK while a field holds a text that is not a number, and the opacity field also refuses numbers outside 0 to 1. Suppose the user types "abc" as the opacity, leaves the field, and then sets both views to "No guide". If the opacity edit were simply disabled, OK would complain about a field the user cannot reach without first choosing a grid again. `holdsRefusedText` on the binder reports this state, so such a field stays enabled. The same test applies to the spacing.

The spacing has a second case, a stored value that is already unusable. The spacing is checked again on acceptance, so a rocket with a spacing of 0 and no guide would probably draw a warning about a disabled field. I keep the spacing enabled while the rocket's value is below `kSmallestSpacingMm`, which is 0.001. For that rocket the spacing edit, its label and its units box stay enabled, while the colour button and the opacity edit are disabled. I use the existing lower limit rather than 0, so that a tiny positive value such as 0.0005 mm is open to correction as well.

An alternative is to write the bound value back into a field when it is disabled, which would clear a bad text. I prefer not to, because it throws away what the user typed merely because they tried another guide type. Skipping the check for disabled fields is another option, but it would weaken what acceptance guarantees today. Keeping the affected field enabled leaves both the text and the check alone.

I evaluate the state only when the dialog is set up and when a guide type changes, not when the spacing or opacity itself is finished. Otherwise a field could be disabled in the middle of its own `editingFinished` handling, while it still has the focus. The consequence is small: a field kept enabled for correction stays enabled until the next guide choice, even after it has been corrected.

The binders stay in their present order in `m_binders`, and none is left out when the fields are disabled. Saving, storing and restoring therefore still cover all five settings, and disabling a control does not write to the rocket. The lambda captures the opacity binder and uses `m_dialog` and `m_spacingBinder`; this is safe because its connections come from binders that live only for one call of `exec`.

A test should open the dialog with types 0 and 0 and a spacing of 25, and expect the spacing, colour and opacity controls to be disabled and the value of 25 to survive acceptance. It should switch each view to "Grid" in turn and expect them enabled, then switch back. Two more cases are a refused opacity text that stays editable with no guide, and a stored spacing of 0 that leaves only the spacing controls enabled. Any existing test that clicks the colour button without a guide still has to be checked, since a disabled button ignores clicks.

@@ -2,7 +2,9 @@
  * Shows a modal dialog for a rocket's guide type, grid spacing, colour and opacity, and writes the
  * values to the rocket when it is accepted. The binders and the dialog pointer live only for one
  * call of exec: it binds, saves the originals, fills the form, runs the dialog, then stores or
- * restores. The spacing is checked both when its field is finished and again on acceptance.
+ * restores. The spacing is checked both when its field is finished and again on acceptance. The
+ * fields of the grid are enabled only while a view has a guide, except for one that still needs
+ * correcting.
  */
 #include "design/CGuideSettingsController.h"
 
@@ -24,6 +26,10 @@
 constexpr double kSmallestSpacingMm = 0.001;
 constexpr double kLargestSpacingMm = 1000;
 
+// The guide types as the rocket stores them.
+constexpr int kNoGuide = 0;
+constexpr int kGrid = 1;
+
 struct GuideType
 {
     const char *text;
@@ -32,9 +38,16 @@
 // The macro only marks the texts for translation; tr in bindValues looks them up at run time, so
 // the context given here must remain the class name.
 const GuideType kGuideTypes[] = {
-    {QT_TRANSLATE_NOOP("CGuideSettingsController", "No guide"), 0},
-    {QT_TRANSLATE_NOOP("CGuideSettingsController", "Grid"), 1},
+    {QT_TRANSLATE_NOOP("CGuideSettingsController", "No guide"), kNoGuide},
+    {QT_TRANSLATE_NOOP("CGuideSettingsController", "Grid"), kGrid},
 };
+
+// Whether the side or the base view has a guide. A stored type without an entry above counts as
+// one, because the form cannot tell that such a view shows nothing.
+bool hasGuide(const CRocket &rocket)
+{
+    return rocket.showGridTypeSide() != kNoGuide || rocket.showGridTypeBase() != kNoGuide;
+}
 
 } // namespace
 
@@ -83,9 +96,10 @@
         for (const GuideType &type : kGuideTypes)
             binder->addIntItem(tr(type.text), type.value);
         m_binders.append(binder);
+        return binder;
     };
-    addGuideType(m_dialog->guideTypeSideCombo, RocketElement::ShowGridTypeSide);
-    addGuideType(m_dialog->guideTypeBaseCombo, RocketElement::ShowGridTypeBase);
+    UIComboBoxValue *sideType = addGuideType(m_dialog->guideTypeSideCombo, RocketElement::ShowGridTypeSide);
+    UIComboBoxValue *baseType = addGuideType(m_dialog->guideTypeBaseCombo, RocketElement::ShowGridTypeBase);
 
     // Checked before the binder sees the finished text.
     connect(m_dialog->gridSpacingEdit, &QLineEdit::editingFinished, this, &CGuideSettingsController::checkSpacing);
@@ -103,6 +117,26 @@
                                     static_cast<double *>(rocket->elementAddress(RocketElement::GridOpacity)));
     opacity->acceptOpacities();
     m_binders.append(opacity);
+
+    // Both views share the grid's values, so one guide is enough to enable the fields. A field with
+    // a refused text, or with a stored spacing that is too small, stays enabled without a guide;
+    // otherwise the user would be told of a mistake in a field that cannot be changed.
+    const auto enableGridFields = [this, rocket, opacity]() {
+        const bool guide = hasGuide(*rocket);
+        const bool spacingEnabled =
+            guide || m_spacingBinder->holdsRefusedText() || rocket->gridSpacing() < kSmallestSpacingMm;
+        m_dialog->gridSpacingLabel->setEnabled(spacingEnabled);
+        m_dialog->gridSpacingEdit->setEnabled(spacingEnabled);
+        m_dialog->gridSpacingUnits->setEnabled(spacingEnabled);
+        m_dialog->gridColorBtn->setEnabled(guide);
+        m_dialog->gridOpacityEdit->setEnabled(guide || opacity->holdsRefusedText());
+    };
+    // A binder writes the chosen type to the rocket before it emits valueChanged, so the rocket can
+    // be asked for the types there.
+    connect(sideType, &UIDataMapBase::valueChanged, this, enableGridFields);
+    connect(baseType, &UIDataMapBase::valueChanged, this, enableGridFields);
+    // For the types the rocket has now; the form need not be filled yet.
+    enableGridFields();
 }
 
 void CGuideSettingsController::checkSpacing()
